When a fire follows the mouse, its particles head for the wrong place unless the fire sits at the top-left corner of the window. The further the fire lies from that corner, the further off they steer. Particles should steer toward the spot under the pointer wherever the fire is placed. A fire at position (0, 0) must behave as it does today.

In the m_followMouse branch of MoveParticle, p.targetX and p.targetY are set straight from g_mouseState.x and g_mouseState.y. Those two fields hold client pixels, so they count from the corner of the window. The leader branch just above sets p.targetY from leader.y, which is a particle position. Both branches write the same fields, so a target has to be in the same coordinates as the particles, and those count from the fire's own corner, because the trails are burnt into the fire's own heat buffer. The mouse branch mixes the two systems, and the error is exactly the fire's position, m_x and m_y.

Take a fire 100 pixels wide and 60 high, placed at (200, 100), with the pointer at (250, 130), which is the middle of the fire on screen. Today the target becomes (250, 130), a point far beyond the right and bottom sides of a 100 by 60 area, so the particles press toward the bottom right corner. With the position subtracted, the target is (50, 30), the middle of the fire. For a fire at (0, 0) the subtraction changes nothing, which is why the fault is easy to miss with a fire that starts at the window's corner.

I convert the mouse at the point where it is read, rather than moving the particles into window coordinates. Shifting the particles would also affect the leader branch and probably the bouncing and the trail drawing, all for a value that is wrong in one branch. The conversion goes into a small file-local function, MouseInFire, next to the other helpers, so that the coordinate rule is written down once with its reason. It takes the origin as arguments, because m_x and m_y are protected members of the element. It returns a QxPoint, which the element's interface already uses for positions, and the existing casts to float stay in MoveParticle.

The pointer can lie outside the fire, and then a coordinate may be negative or larger than the fire's size. With the same fire and the pointer at (150, 130), the target is (-50, 30), which is left of the fire at the right height. I leave such a target unclamped: it still gives the correct direction, and the present code does not limit targets either. Since m_x and m_y are read for every particle on every step, a fire that is moved while it follows the mouse uses its new position from the next step on. The mode bits are set as before, so m_steer still decides whether gravity acts together with the steering.

A test should place a fire away from the corner, turn m_followMouse on and m_followLeader off, set g_mouseState, call Update and check targetX and targetY of a particle against the mouse position minus the fire's position. Random events can switch these flags during Update, so the test needs a very large m_randEffectChance or a fixed seed. A second case at (0, 0) should confirm that the target equals the mouse position, and a third with the pointer left of the fire should expect a negative targetX.

@@ -186,6 +186,14 @@
     // becomes -π/2. Infinities and NaN give no turn.
     angle = std::remainder(angle, 2.0f * kPi);
     return angle;
+}
+
+// The mouse as a point in a fire's own pixels, the coordinates its particles move in.
+// g_mouseState holds client pixels, so the fire's position is taken off: with the fire at
+// (200, 100), a mouse at (250, 130) is the fire's pixel (50, 30). Outside the fire the result
+// may be negative or past its size, which still gives the right direction to steer in.
+QxPoint MouseInFire(std::int32_t fireX, std::int32_t fireY) {
+    return QxPoint{g_mouseState.x - fireX, g_mouseState.y - fireY};
 }
 
 } // namespace
@@ -530,8 +538,10 @@
         p.targetY = leader.y;
         p.mode = m_steer ? (kModeGravity | kModeSteer) : kModeSteer;
     } else if (m_followMouse) {
-        p.targetX = static_cast<float>(g_mouseState.x);
-        p.targetY = static_cast<float>(g_mouseState.y);
+        // Like a leader's position, the target counts from the fire's corner, not the window's.
+        const QxPoint mouse = MouseInFire(m_x, m_y);
+        p.targetX = static_cast<float>(mouse.x);
+        p.targetY = static_cast<float>(mouse.y);
         p.mode = m_steer ? (kModeGravity | kModeSteer) : kModeSteer;
     } else {
         p.mode = m_steer ? kModeGravity : 0;
